The tests that store and read shares from several processes look at too little of the result. After the concurrent stores they compare only the statuses, and while another process stores, a walk is checked only for its number of shares. A changed name, location or order could pass. Nothing covers a process that is killed while it keeps storing, although this is when a damaged database or a stuck lock would hurt most. Check the complete shares and the leftover files in these tests, and cover a killed writer followed by another store.

The two tests with several processes are about a database that stays whole, but their checks look at small parts of it. StoresFromSeveralProcessesAreNotLost ends with a loop that reads shareStatusInDB for each sample share and compares it with kStoresPerProcess. ReadersNeverSeeAPartlyWrittenDatabase counts a walk as failed only when walkAll().size() differs from kSampleShares.size(). Neither check compares a location, the order of the shares or the files that the stores leave in the folder.

A concrete walk shows the gap. Suppose the walk returns the right number of entries, but the location of "Video" is cut to "/vol2/Vid". VELKShareGet("Video") can still return 0, because its result is tested only for success, and the size still matches, so failedReads grows by 0. When I compare the entries themselves, the same walk is unequal to the samples and failedReads grows by 1.

The stores test has the same weakness. If every share ends with status 40, which is kStoresPerProcess, but "music" has taken over the location of another share, the present loop passes. I keep that loop, because its message names the share whose store was lost. In the same loop I build the expected entries by setting each status to 40, and then I compare the complete list once.

The walk cannot be compared with kSampleShares directly, since the writer changes the status of "homes" while the reader runs. A small function, withHomesStatus, sets that one status to a given value and returns the shares. Applied with 0 to both the walk and the samples, it removes the one field that may differ and leaves names, locations, order and the other statuses in the comparison. The price is that a wrong status of "homes" in the middle of the run is still accepted. The final check for 99 covers the last value.

For the state after the stores I add expectSettledDatabase. It compares readShareDB() with the expected shares and the listing of /var/lib/velk with shares.db and shares.db.lock. I prefer readShareDB to walkAll here because it throws on a malformed line, whereas a walk through the platform calls probably skips such a line. A fragment next to five good lines would therefore fail this check. The listing shows whether a temporary file was left behind.

The second need is a process that dies while it is storing. The present tests with several processes let every child finish, so they say nothing about a lock whose holder is gone. I add a test in which a child stores "homes" with the statuses 0, 1, 2 and so on until it gets SIGKILL. Planting a leftover file by hand would be simpler, but it does not show that a dead process gives up the lock. Only a real kill does that.

The parent has to know that the stores have begun, otherwise it might kill the child before the first one. It therefore polls the status of "homes" until it differs from the value read at the start of the test. The same loop calls waitpid with WNOHANG, so a writer whose store fails ends the wait and the test fails with a message instead of hanging. After the kill, the test reaps the child and checks that it really ended by SIGKILL.

Two things must then hold. Say the child is killed when status 7 is the last one stored. The database must still be the samples apart from that 7, so withHomesStatus(readShareDB(), before) must equal kSampleShares. Then the test process itself stores "homes" with its earlier status. That store must return 0, and afterwards the database must equal the samples, with no temporary file in the folder. This also restores the starting state, so the next round needs no separate setup.

I cannot choose the instant at which the signal arrives. It may fall between two stores, while the temporary file is being written, or while the lock is held. For this reason the test repeats the kill 20 times, and its comment says that the kill lands wherever the writer happens to be. The checks hold in all of these cases, so the timing affects how much a round exercises and not whether it passes. The next store is expected to get the lock because the lock file probably stays in place between stores and the lock itself is probably one that the kernel drops when its holder dies. If that were wrong, the next store would fail or block, which is what this test should reveal.

The new test needs signal.h for kill and SIGKILL, and the description at the top of the file should mention the killed process. Everything else uses calls that the test helpers already declare: forkChild, readShareDB and listDir. ShareEntry has == and !=, and a printing operator, so a failed comparison shows the entries. The existing checks on the statuses and on the writer's exit stay, and the comparison of complete entries includes the old comparison of sizes, so no check becomes weaker.

@@ -2,10 +2,11 @@
 // The host stand-in's share database file: the text a store writes, what a
 // store does with what it finds at its own paths, the lines every reader
 // skips, what every call does without the file, and stores and reads from
-// several processes at once.
+// several processes at once, also when one of them is killed.
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -258,6 +259,26 @@
 }
 
 // ---- Other processes ---------------------------------------------------
+
+// The shares with the status of "homes" set to this one, the rest as given.
+std::vector<ShareEntry> withHomesStatus(std::vector<ShareEntry> shares, uint32_t status)
+{
+    for (ShareEntry& share : shares) {
+        if (share.name == "homes") {
+            share.status = status;
+        }
+    }
+    return shares;
+}
+
+// What holds once no store runs: the database has exactly these shares, in
+// this order, and no temporary file is left beside it.
+void expectSettledDatabase(const std::vector<ShareEntry>& shares)
+{
+    EXPECT_EQ(testsupport::readShareDB(), shares);
+    EXPECT_EQ(testsupport::listDir(testsupport::rooted("/var/lib/velk")),
+              (std::vector<std::string>{"shares.db", "shares.db.lock"}));
+}
 
 // Each process owns one share and checks before every store that the share
 // still holds what it stored last: a store that rewrote the file from an
@@ -288,9 +309,12 @@
     for (pid_t child : children) {
         EXPECT_TRUE(childSucceeded(child));
     }
-    for (const ShareEntry& share : kSampleShares) {
+    std::vector<ShareEntry> expected = kSampleShares;
+    for (ShareEntry& share : expected) {
         EXPECT_EQ(testsupport::shareStatusInDB(share.name), kStoresPerProcess) << share.name;
-    }
+        share.status = kStoresPerProcess;
+    }
+    expectSettledDatabase(expected);
 }
 
 TEST_F(PlatformShareDatabase, ReadersNeverSeeAPartlyWrittenDatabase)
@@ -310,13 +334,46 @@
     while (waitpid(writer, &status, WNOHANG) == 0) {
         RecordSlot slot;
         failedReads += VELKShareGet("Video", &slot.record) != 0;
-        failedReads += walkAll().size() != kSampleShares.size();
+        // Only the status of "homes" may differ from the samples meanwhile.
+        failedReads += withHomesStatus(walkAll(), 0) != withHomesStatus(kSampleShares, 0);
         ++reads;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(testsupport::shareStatusInDB("homes"), 99u);
+    expectSettledDatabase(withHomesStatus(kSampleShares, 99));
+}
+
+// The kill lands wherever the writer happens to be, so it is repeated: the
+// database stays whole each time, and the next store is not held up.
+TEST_F(PlatformShareDatabase, AKilledWriterLeavesAWholeDatabaseAndTheNextStoreWorks)
+{
+    const uint32_t before = testsupport::shareStatusInDB("homes");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = forkChild([] {
+            ShareRecord record{const_cast<char*>("homes"), const_cast<char*>("/vol1/homes"), 0};
+            while (VELKShareSet("homes", &record, 0) == 0) {
+                ++record.status;
+            }
+            return false;
+        });
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && testsupport::shareStatusInDB("homes") == before) {
+            ended = waitpid(writer, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "the writer ended before it was killed";
+        ASSERT_EQ(kill(writer, SIGKILL), 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(withHomesStatus(testsupport::readShareDB(), before), kSampleShares);
+
+        ShareRecord record{const_cast<char*>("homes"), const_cast<char*>("/vol1/homes"), before};
+        ASSERT_EQ(VELKShareSet("homes", &record, 0), 0) << "code " << DORVUErrGet();
+        expectSettledDatabase(kSampleShares);
+    }
 }
 
 }  // namespace
